CListening in the posted-message tests lets a test hang its own code on the offer and on the delivery of a message. Such a hook isn't safe if it is replaced or cleared while it still runs, whether it does that itself or a message it sends does. Anything it captured is gone from that moment, so a later read is undefined behaviour and the test proves nothing. A running hook should keep what it holds until it returns, and its replacement should count from the next message on. Please cover both steps with tests.

CListening calls its hooks straight out of its own members: PreTranslateMessage tests mAtTranslate and calls it, and DefWindowProc does the same with mAtMessage after logging the "gets" line. Both members are public std::function objects, which a test assigns freely. Assigning to a std::function destroys the closure it held. If the assignment comes from inside that closure, the closure's captures end while its body is still executing, and this includes the captured this pointer.

This isn't a far-fetched use. The comment in AnExceptionLosesOnlyItsOwnMessage already describes a handler that clears itself before throwing. Clearing itself is the natural way to write a hook that acts once, so the next test that does so and then touches mTop or mLog reads a destroyed capture. Small closures often sit in the function object's own buffer, where the old bytes may survive. The mistake can therefore pass unnoticed on one standard library and fail on another.

As an example, take a hook in mAtTranslate that holds the string "first look", assigns a different hook to mAtTranslate and then pushes its string to mLog. Under the present lines, a post of message 1 logs "top sees 1" and enters the hook. The assignment then destroys the string, and the push reads an object whose lifetime is over, so there is no defined log to compare with. With a running hook that keeps its captures, the log is "top sees 1", "first look", "top gets 1 0". The replacement first runs when message 2 is offered.

I want to run a local copy of the hook in both functions. The copy owns its captures until the call returns or throws, whatever happens to the member in the meantime. An empty function still does nothing, because the copy is tested in the same condition that declares it. The order of log line and hook doesn't change either. The return value of PreTranslateMessage is still read from mbTake after the hook, so a hook that sets mbTake decides the current offer as it does now.

Moving the hook out of the member and putting it back afterwards would avoid the copy, but it is worse here. After the call, an empty member could mean that the hook cleared itself or that it left things alone, and the two need opposite treatment. It would also leave the member empty during the call, so a nested message to the same listener would find no hook. Demanding that every test reads its captures before it assigns would leave the trap in place for whoever writes the next test.

Copying has one consequence to keep in mind: a mutable closure that counts in a by-value capture would change only the copy, so its count would start afresh on each message. A hook that needs state across messages has to capture it by reference or keep it in the fixture. The copy also costs an allocation now and then, which doesn't matter in tests. It isn't meant to make a listener's object safe to delete from its own hook, since PreTranslateMessage still reads mbTake afterwards.

The tests should pin down both steps and both ways of losing a hook. One test posts 1 and 2 to mTop. Its offer hook installs a successor and its delivery hook clears itself, and each writes its captured string only after that. The expected log has "first look" and "first handler" for message 1, and for message 2 only "second look" between the two ordinary lines. This also shows that the replacement takes effect from the next message on.

The other test covers a hook that is cleared from outside while it runs. The handler of mTop sends 2 to mPane, whose handler clears that of mTop, and then mTop writes "top goes on". A sent message is delivered at once and isn't offered, so "pane gets 2 0" stands right after "top gets 1 0". Message 3 then reaches mTop without any hook. The strings make these closures larger than a bare pointer, so a memory checker would probably also notice if the hooks ran from the members again.

@@ -4,7 +4,8 @@
  * takes it does the target's DefWindowProc get it. CListening logs each offer as "name sees w" and
  * each delivery as "name gets w l", and its hooks let a test act in either step. The fixture nests
  * inner in pane in top, all sharing one log, and In runs a test body while they exist. The cases
- * cover order, taking, sending, reposting, windows ending mid-pump, exceptions and dialog turns.
+ * cover order, taking, sending, reposting, windows ending mid-pump, hooks replaced while they run,
+ * exceptions and dialog turns.
  */
 #include "platform/ui/MessagePump.h"
 #include "platform/ui/PropertyPage.h"
@@ -45,8 +46,9 @@
     bool PreTranslateMessage(const TMsg& rMsg) override
     {
         mrLog.push_back(msName + " sees " + std::to_string(rMsg.wParam));
-        if (mAtTranslate)
-            mAtTranslate();
+        // Runs a copy: a hook that is replaced while it runs keeps what it captured.
+        if (const std::function<void()> atTranslate = mAtTranslate)
+            atTranslate();
         return mbTake;
     }
     LRESULT DefWindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override
@@ -55,8 +57,9 @@
             return CPropertyPage::DefWindowProc(nMessage, wParam, lParam);
         // An omitted lParam arrives as 0, which is why a post of (WM_TEST, 3) logs "gets 3 0".
         mrLog.push_back(msName + " gets " + std::to_string(wParam) + ' ' + std::to_string(lParam));
-        if (mAtMessage)
-            mAtMessage();
+        // A copy, for the same reason as in PreTranslateMessage.
+        if (const std::function<void()> atMessage = mAtMessage)
+            atMessage();
         return 0;
     }
 
@@ -234,6 +237,43 @@
     }
 }
 
+TEST_F(PostedMessagesTest, AHookMayReplaceItselfWhileItRuns)
+{
+    In([this] {
+        // Each hook gives up its place first and only then reads the line that it holds.
+        mTop.mAtTranslate = [this, sLine = std::string("first look")] {
+            mTop.mAtTranslate = [this] { mLog.push_back("second look"); };
+            mLog.push_back(sLine);
+        };
+        mTop.mAtMessage = [this, sLine = std::string("first handler")] {
+            mTop.mAtMessage = {};
+            mLog.push_back(sLine);
+        };
+        mTop.PostMessage(WM_TEST, 1);
+        mTop.PostMessage(WM_TEST, 2);
+        gPumpPostedMessages();
+        // What took the place of a hook counts from message 2 on.
+        EXPECT_EQ(mLog, (TLog{"top sees 1", "first look", "top gets 1 0", "first handler",
+                              "top sees 2", "second look", "top gets 2 0"}));
+    });
+}
+
+TEST_F(PostedMessagesTest, AHookMayBeClearedByAMessageThatItSends)
+{
+    In([this] {
+        mPane.mAtMessage = [this] { mTop.mAtMessage = {}; };
+        mTop.mAtMessage = [this, sLine = std::string("top goes on")] {
+            mPane.SendMessage(WM_TEST, 2);
+            mLog.push_back(sLine);
+        };
+        mTop.PostMessage(WM_TEST, 1);
+        mTop.PostMessage(WM_TEST, 3);
+        gPumpPostedMessages();
+        EXPECT_EQ(mLog, (TLog{"top sees 1", "top gets 1 0", "pane gets 2 0", "top goes on",
+                              "top sees 3", "top gets 3 0"}));
+    });
+}
+
 TEST_F(PostedMessagesTest, AnExceptionLosesOnlyItsOwnMessage)
 {
     In([this] {
